The host tests for the command-line tool compare runs on a terminal with runs through a pipe, but the code for the two sides is written out twice. The terminal and piped runners each put the tool path and arguments together themselves, and the check that a report starts a line is spelled out once per stream. If one copy changes alone, the two sides no longer test the same thing. State each of these rules once, keep every present check equally strict, and pin the start-of-line rule with direct cases, including text that follows other text on its line.

These tests are only useful if a terminal run and a piped run differ in their streams and in nothing else. Today `runOnTerminal` starts its `words` array with the quoted `KESTRIX_TOOL_PATH` and then adds each quoted argument, while `runPiped` builds a `command` array from the same path and appends the same arguments. Both describe one command, but nothing ties them together. If someone later puts a common option in front of the arguments in one runner, the other silently keeps running something else.

The report checks have the same weakness. Each puts a newline in front of the captured text and searches for a newline followed by `operation.report`, once for `text` and once for `piped.out`. The trick needs a comment to be understood, and both expressions have to keep the same two newlines. Dropping the newline before `operation.report` in one of them would turn that check into a plain substring search, and it would still pass on good output, so nobody would notice the loss.

For the command I add `toolCommand`, which returns the tool path followed by the arguments as plain words. `runPiped` passes that array straight to `runCommand`. `runOnTerminal` goes through the same array and quotes every word, because `script` takes one shell command line. Quoting stays out of the shared function on purpose: the piped run hands over an argument array, and quotes added there would become part of the arguments. A single runner with a terminal flag would also remove the repetition, but it would hide this difference behind a boolean and make each call harder to read.

Take the arguments `vault` and `--json`, and suppose the tool path is `/opt/my tools/kestrix`. Today the terminal side joins `'/opt/my tools/kestrix' 'vault' '--json'` into one line, and the piped side passes three unquoted words. With `toolCommand` both start from those three unquoted words, and the terminal side then quotes each of them, which gives the same joined line as before. With no arguments, the array holds just the path on either side, again as today. The loop in `runOnTerminal` runs over an array returned by value, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

For the report I add `hasLineStartingWith`, which takes the text and the expected start and holds the newline expression in one place. I prefer this to splitting the output with `juce::StringArray::fromLines` and testing each line, since the present expression already gives the right answer and moving it unchanged keeps the checks exactly as strict. The explanation of the leading newline moves to the function, and the comment in the loop only has to say what is expected of the two streams.

The rule behaves as follows. For the text `wrote     a.wav` and the start `wrote     `, the newline placed in front lets the very first line match, so the result is true. For `rendering  50 %wrote     a.wav` the start does occur, but no newline comes directly before it, so the result is false. That second case matters most on the terminal, where a report glued to leftover progress text has to fail. Both results are the same under the present expression and under the function.

Because both streams now depend on one function, a mistake in it would weaken both checks together. I therefore add a small test that calls it directly with three texts: a report on the first line, a report after another line, and a report in the middle of a line. The last one is the case that a plain substring search would get wrong, and the runs of the real tool would probably never reveal it, because their output is normally well formed. This test starts no process, so it is cheap.

What is expected of the tool does not change. The same commands run, the same report starts are looked for, and the captured text is still printed when a report check fails. The one difference a developer would notice is that a failing report check now names `hasLineStartingWith` in the message instead of the raw newline expression. The helpers sit next to the code that uses them, and they need no new include because they rely only on JUCE string types that these lines already use.

@@ -23,14 +23,22 @@
     return "'" + text.replace ("'", "'\\''") + "'";
 }
 
+/** The tool's path followed by the arguments, unquoted: the one command both runners start. */
+juce::StringArray toolCommand (const juce::StringArray& arguments)
+{
+    juce::StringArray command { KESTRIX_TOOL_PATH };
+    command.addArray (arguments);
+    return command;
+}
+
 /** Runs the tool with stdout and stderr on a terminal, as in an interactive shell. */
 kx::test::CommandRun runOnTerminal (const juce::StringArray& arguments)
 {
     // script runs a single shell command line, so the tool path and each argument are quoted to
     // survive spaces and quotes.
-    juce::StringArray words { shellQuoted (KESTRIX_TOOL_PATH) };
-    for (const auto& argument : arguments)
-        words.add (shellQuoted (argument));
+    juce::StringArray words;
+    for (const auto& word : toolCommand (arguments))
+        words.add (shellQuoted (word));
 
     // -q hides script's own messages, -e passes on the child's exit code, -c gives the command,
     // and /dev/null discards the typescript. Both streams reach the same terminal, so only out is
@@ -41,9 +49,7 @@
 kx::test::CommandRun runPiped (const juce::StringArray& arguments)
 {
     // Without script the streams are pipes, so out and err arrive separately.
-    juce::StringArray command { KESTRIX_TOOL_PATH };
-    command.addArray (arguments);
-    return runCommand (command);
+    return runCommand (toolCommand (arguments));
 }
 
 /** The terminal's text without the redrawn progress lines: each starts with a carriage return
@@ -69,6 +75,21 @@
     return text;
 }
 
+/** Whether any line of the text begins with the given start. The newline put in front of the text
+    lets its first line match like the others. */
+bool hasLineStartingWith (const juce::String& text, const juce::String& start)
+{
+    return ("\n" + text).contains ("\n" + start);
+}
+
+TEST (ToolProgress, ReportsMatchOnlyAtTheStartOfALine)
+{
+    EXPECT_TRUE (hasLineStartingWith ("wrote     a.wav\n", "wrote     "));
+    EXPECT_TRUE (hasLineStartingWith ("another line\nwrote     a.wav\n", "wrote     "));
+    // A report glued to leftover progress does not start a line.
+    EXPECT_FALSE (hasLineStartingWith ("rendering  50 %wrote     a.wav\n", "wrote     "));
+}
+
 // progress is a line expected on a terminal, and its first word must never appear in a pipe.
 // report is how the final report line starts in both cases.
 struct LongOperation
@@ -122,10 +143,9 @@
         const auto text = withoutProgress (terminal.out);
         // Once the redraws are removed, no CR or escape may be left in the text.
         EXPECT_FALSE (text.containsAnyOf ("\r\033")) << text;
-        // Prefixing a newline makes the report match only at the start of a line, both on the
-        // terminal and in the pipe.
-        EXPECT_TRUE (("\n" + text).contains ("\n" + operation.report)) << text;
-        EXPECT_TRUE (("\n" + piped.out).contains ("\n" + operation.report)) << piped.out;
+        // The report must start a line, both on the terminal and in the pipe.
+        EXPECT_TRUE (hasLineStartingWith (text, operation.report)) << text;
+        EXPECT_TRUE (hasLineStartingWith (piped.out, operation.report)) << piped.out;
     }
 }
 
